NavMeshProblem promises null when Detour can take the mesh, but it checks each tile only by itself. A mesh in which two tiles claim the same x, y and layer therefore passes. Detour keeps one tile for each such position and refuses the second, so part of the level can end up without navigation although the check found nothing wrong. Such a mesh should be reported with a fixed text of its own. Tiles that share x and y but differ in layer must still pass, and a mesh that already gets a problem text today must keep getting that same text.

The loop at the end of NavMeshProblem builds a temporary TileCheck for each entry in data.tiles, asks it for Problem(), and returns the first text it gets. If no tile has a problem, the function returns null. Each TileCheck sees one byte vector and the polygon limit, and it is gone before the next tile is looked at. The grid test just before the loop compares the number of tiles with maxTiles, but not where those tiles sit. So nothing here can notice a conflict between two tiles that are each sound.

That matters because Detour identifies a tile by the x, y and layer in its header, and addTile fails when that position is already taken. The header of this check says that null means Detour can take the data, and NavMeshData describes one Detour tile per grid cell that has any floor. A mesh with a repeated position breaks both statements. Which of the two tiles survives depends only on their order in the vector, and the floor described by the other one is lost.

Take maxTiles 4 and two intact tiles whose headers both say x 2, y 3, layer 0. The present lines accept the count, both Problem() calls return null, and the whole mesh gets null. With the new lines the loop collects {2, 3, 0} twice, the two entries end up side by side after sorting, and the result is "two tiles in the same place of the grid". If the second tile says layer 1 instead, the positions are {2, 3, 0} and {2, 3, 1}, and the answer stays null.

I include the layer on purpose. Comparing only x and y would follow the wording in NavMeshData more strictly, but Detour supports stacked layers in one cell, and this function answers whether Detour can take the mesh. Refusing layered tiles would turn away data that loads properly. Meshes from our own builder should not be affected, since it is described as making one tile per cell.

The position has to come from the header, and Problem() already copies that into h_. I therefore keep the TileCheck as a named local inside the loop and let it hand out its position, rather than copying the header from the bytes a second time in NavMeshProblem. Place() is only useful after Problem() has returned null, because a tile that is too short leaves h_ zeroed. The loop respects that by returning before it asks for the position, and the comment on the method says so. The class comment about a temporary within one expression stops being true, so it has to change as well.

The comparison runs after the loop, not inside it. Suppose the first two tiles share a position and the third has another format: today the answer is "a tile of another format". A test inside the loop would answer with the duplicate first and change the text for a mesh that is already refused. With the comparison last, every existing text keeps its precedence, and the new one appears only where the result used to be null.

For the comparison itself I collect std::array<int, 3> values, sort them and use std::adjacent_find. The array already has the ordering and equality that both algorithms need, so no comparator is required. Comparing every pair would be shorter by a line or two, but its cost grows with the square of the tile count, which is unpleasant for a large grid. Sorting changes only the local vector, so the tiles keep their order. An empty mesh gives an empty vector, adjacent_find returns the end, and the result is still null.

A test should pin down four cases: a valid tile listed twice with enough maxTiles gets the new text, the same pair with different layers gets null, two equal tiles with a different one between them are still found, and a duplicate pair followed by a damaged tile keeps the damaged tile's text. NavMeshCache assigns the result to problem, so it probably treats any text as a reason not to use the cached mesh. I still have to check that it does not depend on particular texts.

@@ -3,10 +3,13 @@
  * meets, or null. The grid's numbers are tested first, then the tiles in turn: the header, the
  * total size that header implies, and last the contents of the sections. The order matters,
  * because the later reads do no bounds checks of their own and lean on counts and offsets that the
- * earlier steps have accepted.
+ * earlier steps have accepted. Once every tile has passed by itself, the tiles are compared with
+ * one another, because no two of them may claim the same place in the grid.
  */
 #include "engine/nav/NavMeshCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,8 +65,12 @@
     std::int64_t verts, polys, detailMeshes, detailVerts, detailTris, bvNodes, offMeshCons, size;
 };
 
+// Where a tile sits in the grid: x, y and layer, as its header gives them. Detour tells tiles
+// apart by these three numbers, so tiles stacked in one cell are fine while their layers differ.
+using TilePlace = std::array<int, 3>;
+
 // Checks one tile. It keeps a reference to the bytes, so the vector must outlive it;
-// NavMeshProblem uses it as a temporary within one expression.
+// NavMeshProblem makes a new one for each tile and drops it before the next.
 class TileCheck {
 public:
     TileCheck(const std::vector<unsigned char>& tile, int maxPolygons)
@@ -102,6 +109,12 @@
         return OffMeshProblem(layout);
     }
 
+    // Means something only after Problem has returned null, because Problem is what reads the
+    // header.
+    TilePlace Place() const {
+        return {h_.x, h_.y, h_.layer};
+    }
+
 private:
     template <class T>
     const T* At(std::int64_t offset) const {
@@ -202,9 +215,20 @@
         data.maxPolygonsPerTile > kMostPolygons ||
         data.tiles.size() > static_cast<std::size_t>(data.maxTiles))
         return "a grid with counts out of range";
-    for (const auto& tile : data.tiles)
-        if (const char* problem = TileCheck(tile, data.maxPolygonsPerTile).Problem())
-            return problem;
+    std::vector<TilePlace> places;
+    places.reserve(data.tiles.size());
+    for (const auto& tile : data.tiles) {
+        TileCheck check(tile, data.maxPolygonsPerTile);
+        if (const char* problem = check.Problem()) return problem;
+        places.push_back(check.Place());
+    }
+    // Detour refuses a second tile at a place that is taken, and its floor would be missing from
+    // the mesh. This runs after the loop so that a damaged tile is still reported first. Sorting
+    // brings equal places together: (2,3,0), (0,1,0), (2,3,0) ends with the two equal ones side
+    // by side.
+    std::sort(places.begin(), places.end());
+    if (std::adjacent_find(places.begin(), places.end()) != places.end())
+        return "two tiles in the same place of the grid";
     return nullptr;
 }
 
